When a stage string is rejected, the message often doesn't say what is actually in the text. A bad width or height digit is not shown. A bad cell flag is given only as a character number, so you have to work out its row and column by hand. When flags are missing, the message doesn't say where the text ends. Encoding a shape that doesn't fit is just as vague about the shape's own numbers.

Please make these messages state what was found and where, and keep unprintable characters readable. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected.

The parser already finds the right problem and stops at the first one, so detection is not what is lacking. The weakness is in the text it hands back. Each rejection states the rule that was broken, but most of them leave out the value that broke it. Someone with a list of long rows of ones and zeros then has to open the string and count characters to learn what is wrong.

The size digits show this best. For a text starting with "67", `sizeDigit` returns 0 for the width and the message is "the width must be a digit from 1 to 5". It never mentions the 6. The same sentence comes out if the first character is a space, a letter or the first byte of a byte order mark, and each of those has a different remedy. With the found character included, the first case reads "the width must be a digit from 1 to 5, found '6'".

The flag message has a different gap. It gives a position, but as an offset into the whole string, including the two size digits. For "2310x101" the bad flag has index 2, so the present text says "the cell flag at character 4 is neither 0 nor 1". A stage author thinks in rows and columns, and the width is known at that point, so dividing the index by it gives row 1, column 0. The new message keeps the character number and adds ": row 1, column 0 holds 'x'".

Unprintable characters need care, because one of them is a likely culprit. Suppose a 5 x 7 line lost one flag and ends in a carriage return. It then has 34 flags plus the carriage return, which is 35 characters after the size digits, so the length test passes. The loop then stops at character 36. Today's message gives no hint that a line ending is being read as a flag. Copying the raw carriage return into the message would be worse, since it could garble whatever displays it. So I show printable ASCII in quotes and anything else by its code, which gives "row 6, column 4 holds character code 13" here.

That code has to go through `unsigned char`. On platforms where `char` is signed, a byte such as 0xEF would otherwise come out as a negative number instead of 239. The printable test itself can stay a plain comparison against the space and the tilde. It doesn't depend on the locale, and a negative `char` fails it as it should.

For a text that is too short, the present message does include both counts. "571111" gives "a 5 x 7 stage needs 35 cell flags, found 4". What is missing is where the text ends, which matters more when most of the board is there. Dividing the found count by the width gives the first incomplete row, and the remainder gives how many flags that row received. The example then continues with ": the text ends in row 0 after 4 of its 5 flags". If the text stops exactly at a row boundary, the remainder is 0 and the message names the next row with 0 flags, which is still accurate.

The division is safe because these messages are built only after the width has been accepted, so it is at least 1. The found count is also below the number of positions, so the row it names always exists on the board. The one rejection that comes before any digit is read, for a text of fewer than two characters, can only say how many characters there were. An empty entry therefore ends in "found 0 of 2 characters". That is useful because a final line feed in the stage list yields an empty last entry.

`toStageString` has the same weakness in its exceptions. A shape 6 wide and 7 high throws "a stage is 1 to 5 wide and 1 to 7 high", which doesn't say which side is at fault. Adding ", not 6 x 7" settles that. The other exception says only that one flag per position is needed. For a 5 x 7 shape with 34 flags it should add ": 5 x 7 has 35 positions and 34 flags". The type stays `std::invalid_argument` and the conditions stay as they are, so code that catches these exceptions needs no change.

The limits in these messages are typed in as 5 and 7, while the checks use `kMaxStageWidth` and `kMaxStageHeight`. As I am building these sentences anyway, I take the numbers from the constants. The text reads the same today, and a message can't contradict its own check if a limit ever moves.

I considered collecting all bad flags into one message instead of stopping at the first. I decided against it, because a line that has slipped by one character or carries the wrong content would produce a long list with a single cause. The first position with its content is normally enough. I also don't want to turn `error` into structured fields: `StageParse` is a shared type that callers already use, and a better sentence meets the need. Small helpers beside `reject` keep the wording together and leave the parser's control flow easy to follow.

Rows and columns in the messages count from 0, which deserves a comment because a person may expect 1. The character number already counts from 0, and grid positions in the program do too. Mixing two conventions in one sentence would be worse than either alone. Existing wording remains at the start of each message, so a check for a known phrase still matches. Whether anything compares a whole message exactly still has to be checked.

Tests should pin down a wrong size digit for each side, a printable and an unprintable bad flag, and a text that ends in mid-row as well as at a row boundary. A flag in a row other than 0 is important, because swapping division and remainder would go unnoticed at index 0. A byte above 127 covers the cast. For the encoder, one shape of the wrong size and one with the wrong flag count are enough, and both should also confirm the exception type. Valid strings should still parse to the same shape and leave `error` empty.

@@ -3,6 +3,8 @@
  * parseStageString reports the first problem it meets as a message, while toStageString throws on
  * a shape it cannot encode. Both keep the cells in reading order, so a parsed shape is written
  * back as the same text, less whatever trailed the flags.
+ * The messages of both say what was found as well as what was expected. Characters, rows and
+ * columns in them count from 0, as the grid positions do.
  */
 #include "puzzle/stage_string.h"
 
@@ -49,6 +51,23 @@
 
 namespace {
 
+// A character as the messages show it: quoted when it is printable ASCII, otherwise by its code,
+// since a raw carriage return or null would garble the message.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    // Without the cast a byte above 127 shows as a negative code where char is signed.
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Built from the limit, so that a message cannot disagree with the check it explains.
+std::string rangeUpTo(int max) {
+    return "1 to " + std::to_string(max);
+}
+
 StageParse reject(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -60,31 +79,52 @@
     return (value >= 1 && value <= max) ? value : 0;
 }
 
+// side is the word for the digit, "width" or "height".
+StageParse rejectSize(const std::string& side, char found, int max) {
+    return reject("the " + side + " must be a digit from " + rangeUpTo(max) + ", found " +
+                  describeCharacter(found));
+}
+
+// found is the number of characters after the size digits, fewer than the stage has positions.
+// A text that ends between two rows is reported as ending in the later one, after 0 flags.
+StageParse rejectShortText(int width, int height, size_t found) {
+    const size_t columns = static_cast<size_t>(width);
+    return reject("a " + describeSize(width, height) + " stage needs " +
+                  std::to_string(width * height) + " cell flags, found " +
+                  std::to_string(found) + ": the text ends in row " +
+                  std::to_string(found / columns) + " after " + std::to_string(found % columns) +
+                  " of its " + std::to_string(width) + " flags");
+}
+
+// index counts the flags alone; the character number also counts the two size digits.
+StageParse rejectFlag(size_t index, char flag, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return reject("the cell flag at character " + std::to_string(2 + index) +
+                  " is neither 0 nor 1: row " + std::to_string(index / columns) + ", column " +
+                  std::to_string(index % columns) + " holds " + describeCharacter(flag));
+}
+
 }  // namespace
 
 StageParse parseStageString(std::string_view text) {
-    if (text.size() < 2) return reject("a stage string starts with a width and a height digit");
+    if (text.size() < 2) {
+        return reject("a stage string starts with a width and a height digit, found " +
+                      std::to_string(text.size()) + " of 2 characters");
+    }
     const int width = sizeDigit(text[0], kMaxStageWidth);
-    if (width == 0) return reject("the width must be a digit from 1 to 5");
+    if (width == 0) return rejectSize("width", text[0], kMaxStageWidth);
     const int height = sizeDigit(text[1], kMaxStageHeight);
-    if (height == 0) return reject("the height must be a digit from 1 to 7");
+    if (height == 0) return rejectSize("height", text[1], kMaxStageHeight);
 
     const size_t flags = static_cast<size_t>(width * height);
     // The size test at the top guarantees two characters, so this unsigned subtraction cannot
     // wrap. A 5 x 7 stage needs 35 flags, 37 characters in all.
-    if (text.size() - 2 < flags) {
-        return reject("a " + std::to_string(width) + " x " + std::to_string(height) +
-                      " stage needs " + std::to_string(flags) + " cell flags, found " +
-                      std::to_string(text.size() - 2));
-    }
+    if (text.size() - 2 < flags) return rejectShortText(width, height, text.size() - 2);
 
     StageShape shape{width, height, std::vector<bool>(flags)};
     for (size_t k = 0; k < flags; ++k) {
         const char flag = text[2 + k];
-        if (flag != '0' && flag != '1') {
-            return reject("the cell flag at character " + std::to_string(2 + k) +
-                          " is neither 0 nor 1");
-        }
+        if (flag != '0' && flag != '1') return rejectFlag(k, flag, width);
         shape.cells[k] = flag == '1';
     }
     return {std::move(shape), {}};
@@ -93,12 +133,17 @@
 std::string toStageString(const StageShape& shape) {
     if (shape.width < 1 || shape.width > kMaxStageWidth || shape.height < 1 ||
         shape.height > kMaxStageHeight) {
-        throw std::invalid_argument("a stage is 1 to 5 wide and 1 to 7 high");
+        throw std::invalid_argument("a stage is " + rangeUpTo(kMaxStageWidth) + " wide and " +
+                                    rangeUpTo(kMaxStageHeight) + " high, not " +
+                                    describeSize(shape.width, shape.height));
     }
     // The flags are written as they stand, so a wrong count would give text that contradicts its
     // own size digits.
     if (shape.cells.size() != static_cast<size_t>(shape.positions())) {
-        throw std::invalid_argument("a stage needs one cell flag per position");
+        throw std::invalid_argument("a stage needs one cell flag per position: " +
+                                    describeSize(shape.width, shape.height) + " has " +
+                                    std::to_string(shape.positions()) + " positions and " +
+                                    std::to_string(shape.cells.size()) + " flags");
     }
     std::string text;
     text.reserve(2 + shape.cells.size());
